A cutscene Move track cannot spin an object. If its rotation goes from 0 to 360 degrees about an axis, the object stands still for the whole track, and 0 to 450 shows only a quarter turn. When an axis changes by a full circle or more, the object should visibly turn through all the written degrees, in the written direction. Smaller changes should keep taking the shortest way, so existing scenes look as they do now.

For a Move track, Apply turns fromRotation and toRotation into quaternions and slerps between them by u. A quaternion made from Euler angles holds an orientation, not the number of turns taken to reach it, and glm::slerp takes the shorter arc between the two. Any whole turns in the track's degrees are therefore lost before the blend begins. That makes a spinning prop or an orbiting camera pivot impossible in one track, although the data states the intent clearly.

Take a track with start 0, end 2, smooth off and rotation about y from 0 to 360. At one second u is 0.5. Today both quaternions describe the same orientation, so the object stays at 0 degrees then and at every other moment. With the angles blended instead, it faces 180 degrees at one second and reaches 360 at the end. From 0 to 450, the same moment gives 45 degrees today, because 450 is the same orientation as 90. The new blend gives 225.

Blending the degrees for every track would be simpler, but it would change moves that work now. A move from 350 to 10 currently crosses 20 degrees; blended as plain numbers it would swing back through 340. Angles that have been wrapped into the range from 0 up to 360 can never differ by 360 or more, so a difference of that size is a safe sign that whole turns are meant. I use it as the condition and keep the slerp below it. A separate track option would be more explicit, but it needs a new field in CutsceneTrack, which is declared in the header, and scenes would have to set it although the angles already say enough.

The test looks at each axis on its own and takes the absolute difference, so 360 to 0 turns the opposite way to 0 to 360. If one axis makes a full turn, all three angles are blended together, because mixing a slerp for some axes with plain numbers for others has no clear meaning. I add no tolerance to the comparison: whole degrees of this size are exact in float, while a loose bound could make 0 to 359.999, which is probably a wrapped angle close to zero, spin all the way round. One visible consequence is that -180 to 180, which holds still today, now makes a full turn.

The easing needs no change, since u is already smoothed before the rotation is computed. The final pose also holds: at u equal to 1 the blended angles are exactly toRotation, so the object lands on the orientation it reaches today. A test should pin the halfway orientation of a 0 to 360 track, the final orientation of a 0 to 450 track, and a 350 to 10 track that still passes through 0. It should compare orientations rather than quaternion components, because a quaternion and its negation describe the same rotation.

@@ -10,6 +10,28 @@
 #include "platform/engine/Time.h"
 
 namespace dp {
+
+namespace {
+
+constexpr float kWholeTurn = 360.0f; // degrees
+
+// True when at least one axis goes the whole way round between two rotations given in degrees. Angles
+// wrapped into 0..360 never differ by that much, so such a track asks for the turn on purpose.
+bool MakesWholeTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 change = glm::abs(to - from);
+    return std::max({change.x, change.y, change.z}) >= kWholeTurn;
+}
+
+// The rotation a part u (0 to 1) of the way between two rotations given in degrees.
+glm::quat BlendRotation(const glm::vec3& from, const glm::vec3& to, float u) {
+    // A quaternion does not keep whole turns: 0 and 360 degrees are the same pose, and a slerp between
+    // them stands still. Blending the angles themselves goes through every degree of the turn.
+    if (MakesWholeTurn(from, to)) return glm::quat(glm::radians(glm::mix(from, to, u)));
+    // Anything less takes the shortest way: 350 to 10 crosses 20 degrees, not 340.
+    return glm::slerp(glm::quat(glm::radians(from)), glm::quat(glm::radians(to)), u);
+}
+
+} // namespace
 
 void CutsceneTrack::Describe(Fields& f) {
     f("kind", kind);
@@ -80,8 +102,7 @@
         // Smoothstep: a quarter of the way in, u becomes about 0.16.
         if (t.smooth) u = u * u * (3 - 2 * u);
         go->transform.localPosition = glm::mix(t.fromPosition, t.toPosition, u);
-        go->transform.localRotation =
-            glm::slerp(glm::quat(glm::radians(t.fromRotation)), glm::quat(glm::radians(t.toRotation)), u);
+        go->transform.localRotation = BlendRotation(t.fromRotation, t.toRotation, u);
     }
 }
 
